The DownloadCard constructor sets up the progress bar and the cancel button property by property, in the middle of the code that lays the card out. What concerns the bar is also scattered: its step count, its setup and the conversion of progress into a bar value stand in three different places, so anyone adjusting the bar has to find them all. Please restructure the file so that the bar's code sits together, the cancel button is put together in one place, and the constructor mainly shows how the card is arranged. Appearance, object names, accessible names and behaviour must stay exactly as they are.

The constructor currently does two jobs at once. It arranges the card, which means a StudioCard, its content layout and the rows inside it, and it also configures individual widgets in detail. The bar is created bare in the initializer list as a plain new QProgressBar, and only in the body does it get its object name, accessible name, range, hidden text, height of 6 and highlight colour. Until all of those statements have run, m_bar is not yet the widget that the card means to show.

The bar's scale is the part that most deserves attention. The constant barSteps is 1000, the constructor passes it to setRange, and refresh multiplies the clamped progress by it. These are two halves of one agreement: the range says what the maximum is, and the conversion must never exceed it. Today the halves are in different functions, and the comment explaining why the value stays within the range is in refresh, away from the setRange call that it refers to.

The cancel button has a milder form of the same problem. Its label is built, wrapped in a PlainButton, named and connected to DownloadManager::cancel before it is finally put into the stack. Apart from the downloader, none of that depends on the card, and the local variables cancelText and cancel serve only that short stretch. The single statement that matters to the layout is the last one, which places the button at the left.

I want three small functions in the anonymous namespace that already holds the constants. The function barValue turns a progress into a position on the bar, progressBar returns the finished bar, and cancelButton takes the downloader and returns the finished, connected button. With barValue and progressBar directly below barSteps, the step count, the range and the scaling can be read together. The initializer list can then receive a complete bar, and the body no longer has to finish it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. They would also suggest that the builders depend on the card's state, which they do not. A lambda inside the constructor would avoid the header, but it would leave the detail where it is now. Free functions with internal linkage fit best, since the only input any of them needs is a progress or a downloader.

I considered leaving the cancel connection in the constructor so that all the signal wiring stays there. However, this connection runs from the button to the downloader and never involves the card, and the existing comment says precisely that. It therefore belongs with the button, and the comment moves along with it, still true. Because the function is not a member of a QObject subclass, the call has to be written as QObject::connect. The sender, signal, receiver and slot stay the same, so the connection still goes away when either the button or the downloader is destroyed.

I am leaving the status label and the percentage label alone. Each gets its text style where it is created in the initializer list and needs only an object name in the body, so a separate builder for either would add more code than it clears away. The bar with its eight configuration statements and the button with its own wiring are the two widgets that actually crowd the layout code.

The arithmetic must not shift. For a progress of 0.4567, refresh currently clamps to 0.4567, multiplies by 1000 and truncates 456.7 to 456, then passes that to setValue. With the new code, barValue(0.4567) evaluates the same expression and returns 456. For a progress of 1.2, the clamp gives 1.0 and both forms yield 1000, the top of the range, while a progress of -0.1 yields 0 in both. Since the cast still happens after the multiplication, no intermediate rounding is introduced.

Ownership needs a quick check, because the builders return raw pointers. The bar has no parent when it is created, exactly as today, and the card's layout takes it over when it is added to the stack. The same holds for the button, and PlainButton takes ownership of its label, as its declaration states. The palette is also read from the bar while it is still without a parent, just as it is now, so the highlight colour is applied to the same starting palette.

A test should pin down what is observable from outside. It can construct a card, find downloadProgressBar and check the range of 0 to 1000, the hidden text, the height of 6 and the accessible name, then find downloadCancelButton and check that its accessible name matches its label. Clicking the button while a transfer is running should cancel that transfer. OverviewView constructs the card with only a downloader, and that call keeps compiling, because the constructor's signature is untouched.

@@ -22,6 +22,41 @@
 // The bar counts in thousandths, so progress between whole percents still moves it.
 constexpr int barSteps = 1000;
 
+// Where a progress stands on the bar. Clamped to 0..1 before scaling, so the value stays within
+// the bar's range; e.g. 0.4567 becomes 456.
+int barValue(double progress)
+{
+    return static_cast<int>(std::clamp(progress, 0.0, 1.0) * barSteps);
+}
+
+// The thin bar in the accent colour, without a text of its own.
+QProgressBar *progressBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("downloadProgressBar"));
+    bar->setAccessibleName(QStringLiteral("Ход загрузки"));
+    bar->setRange(0, barSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, Theme::studioAccent());
+    bar->setPalette(palette);
+    return bar;
+}
+
+// The cancel button, already connected to the downloader.
+PlainButton *cancelButton(DownloadManager *downloader)
+{
+    auto *text =
+        ScreenLabels::label(QStringLiteral("Отменить"), Theme::font(12, QFont::DemiBold), Theme::red());
+    auto *button = new PlainButton(text, text->text());
+    button->setObjectName(QStringLiteral("downloadCancelButton"));
+    // Cancel goes straight to the downloader; the card learns what follows only through the
+    // progress and status signals.
+    QObject::connect(button, &PlainButton::clicked, downloader, &DownloadManager::cancel);
+    return button;
+}
+
 } // namespace
 
 DownloadCard::DownloadCard(DownloadManager *downloader, QWidget *parent)
@@ -30,19 +65,11 @@
                                Theme::textPrimary())),
       m_percent(ScreenLabels::label({}, Theme::font(12, QFont::Bold, Theme::FontDesign::monospaced),
                                     Theme::studioAccent())),
-      m_bar(new QProgressBar)
+      m_bar(progressBar())
 {
     setObjectName(QStringLiteral("downloadProgress"));
     m_status->setObjectName(QStringLiteral("downloadStatus"));
     m_percent->setObjectName(QStringLiteral("downloadPercent"));
-    m_bar->setObjectName(QStringLiteral("downloadProgressBar"));
-    m_bar->setAccessibleName(QStringLiteral("Ход загрузки"));
-    m_bar->setRange(0, barSteps);
-    m_bar->setTextVisible(false);
-    m_bar->setFixedHeight(6);
-    QPalette barPalette = m_bar->palette();
-    barPalette.setColor(QPalette::Highlight, Theme::studioAccent());
-    m_bar->setPalette(barPalette);
 
     auto *card = new StudioCard;
     auto *stack = card->contentLayout();
@@ -54,14 +81,7 @@
     stack->addLayout(top);
     stack->addWidget(m_bar);
 
-    auto *cancelText =
-        ScreenLabels::label(QStringLiteral("Отменить"), Theme::font(12, QFont::DemiBold), Theme::red());
-    auto *cancel = new PlainButton(cancelText, cancelText->text());
-    cancel->setObjectName(QStringLiteral("downloadCancelButton"));
-    // Cancel goes straight to the downloader; the card learns what follows only through the
-    // progress and status signals.
-    connect(cancel, &PlainButton::clicked, downloader, &DownloadManager::cancel);
-    stack->addWidget(cancel, 0, Qt::AlignLeft);
+    stack->addWidget(cancelButton(downloader), 0, Qt::AlignLeft);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +106,5 @@
     const double progress = m_downloader->progress();
     m_status->setText(m_downloader->statusText());
     m_percent->setText(percentText(progress));
-    // Clamped to 0..1 before scaling, so the value stays within the bar's range; e.g. 0.4567
-    // becomes 456.
-    m_bar->setValue(static_cast<int>(std::clamp(progress, 0.0, 1.0) * barSteps));
+    m_bar->setValue(barValue(progress));
 }
